The frame list file target accepts almost any refusal from ReadFrameListFile, as long as the file's name occurs somewhere in the message. A FIFO reported as missing passes, and so does a message holding the raw bytes of a name that ought to be escaped. Make the target hold refusals to what the reader documents: the name in its escaped form, the documented wording for a missing file and for a FIFO, and no claim that a folder or an oversized file is missing or a FIFO. Saved inputs must keep their meaning.

The target picks one of six situations from the first input byte, calls ReadFrameListFile, and in four of them expects an EFOpenError. The only thing it then asks of the error is NamesFile, which searches the message for the name as it stands or for the result of EscapedFileName. The situation that caused the refusal plays no part in that check, although kind is in scope a few lines above the catch block. A refusal with the right name and the wrong explanation is therefore accepted.

The second weakness is inside NamesFile itself. Its two searches are joined with an or, and the first one looks for the unescaped name. For the folder, the FIFO and the oversized file, both forms are normally identical, because those names are fixed apart from the temporary directory. For the missing file they differ, because its name takes up to 200 bytes of input and drops only '/' and '\0'. That is the one case where escaping gets exercised, and it is also the case where the first search makes the escaping irrelevant.

The expectation I want comes from the interface. FrameListFile.h documents a missing file as NAME followed by " does not exist. (No such file or directory)", and a FIFO as "Unable to read " followed by NAME and " (Is a FIFO)". The same header says that every file name in a message is escaped as EscapedFileName does it. So both the wording and the form of the name are promises of the reader, and the target can hold it to them without inventing a rule.

Take an input whose bytes are 0x03 alone, which selects the FIFO. Suppose the reader wrongly answered with the FIFO's path followed by " does not exist. (No such file or directory)". Today NamesFile finds the path and returns true, so the run passes. With the new check, the text before the name is empty where "Unable to read " is required, so the target aborts. The documented message, "Unable to read ", the path, " (Is a FIFO)", is accepted by both.

Now take the bytes 0x04 0x1b, a missing file whose name ends in an escape character. If the reader put that byte into the message as it is, the present first search matches and nothing is noticed. Under the new check, the name is looked up only as EscapedFileName writes it, where the control byte appears as the four characters \x1b. The raw message does not contain that text, so the check returns false and the target aborts.

I replace NamesFile with a function that takes the situation as well. It locates the escaped name and compares the text on either side of it. Building the whole expected string and comparing for equality would do for the two documented messages, but not for the folder and the oversized file, whose exact wording the header does not give. I do not want to guess that wording. For those two I only require that the text after the name neither says " does not exist" nor gives "(Is a FIFO)" as the reason, since either would be false. Looking only after the name also keeps a strangely named temporary directory from triggering that test.

A check that depends on the situation reads badly with bare numbers, so I give the six values names in an enum class and use them in the switch, in readable and in the new function. The enumerators keep the order of the numbers, and the byte is still taken modulo 6. An input saved earlier therefore selects the same situation as before, which matters for any corpus kept for this target. I do not add situations, because a different modulus would remap those inputs. The last label changes from default to the link's own name, which covers the same remaining value, 5.

The new check is strictly narrower than the old one. Whatever it accepts contains the escaped name, which the old check accepted too, so no fault caught today slips through. The two readable situations still abort on any EFOpenError before the message is examined, and the comparison with SplitFrameListText stays as it is. The function returns false for those two situations, since no refusal is right for them.

What remains to be confirmed is that the reader's actual messages match its header in every situation, which is probably so but should be checked by running the target. The inputs worth having are one for each of the four refusals, plus missing names containing a control byte, a backslash and a byte that is not valid UTF-8. The last three pin down the escaped form, while the FIFO and a plain missing name pin down the wording. The comment at the top should also say that the refusal is checked for its reason, so that it describes what the target now verifies.

@@ -2,8 +2,9 @@
 // stands for (a regular file, one larger than a frame list may be, a folder,
 // a FIFO nobody writes to, a missing file, a link to the regular file), the
 // rest is the file's text or the missing file's name. A regular file gives
-// the lines of its text; anything else is refused at once, naming the file,
-// without waiting and without reading it.
+// the lines of its text; anything else is refused at once, without waiting
+// and without reading it, and the refusal names the file, escaped, and gives
+// the reason that fits what the name stands for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,31 @@
     }
 };
 
-// A refusal names the file, as it stands or escaped for a message.
-bool NamesFile(const std::string& message, const std::string& name) {
-    return message.find(name) != std::string::npos || message.find(suite::EscapedFileName(name)) != std::string::npos;
+// What the list's name stands for. Saved inputs hold these numbers: the order
+// stays.
+enum class Kind { Regular, TooLarge, Folder, Fifo, Missing, Link };
+
+// Whether a refusal says what FrameListFile.h promises: the name escaped for
+// a message, and around it the words for this kind of file.
+bool TellsRefusal(Kind kind, const std::string& message, const std::string& name) {
+    const std::string shown = suite::EscapedFileName(name);
+    const std::size_t at = message.find(shown);
+    if (at == std::string::npos) return false;
+    const std::string_view before = std::string_view(message).substr(0, at);
+    const std::string_view after = std::string_view(message).substr(at + shown.size());
+    switch (kind) {
+    case Kind::Missing: return before.empty() && after == " does not exist. (No such file or directory)";
+    case Kind::Fifo: return before == "Unable to read " && after == " (Is a FIFO)";
+    case Kind::TooLarge:
+    case Kind::Folder:
+        // The exact words are the reader's own, but the file is there and is
+        // no FIFO.
+        return after.find(" does not exist") == std::string_view::npos &&
+               after.find("(Is a FIFO)") == std::string_view::npos;
+    case Kind::Regular:
+    case Kind::Link: break;  // Never rightly refused.
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,21 +72,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     if (size == 0) return 0;
-    const int kind = data[0] % 6;
+    const Kind kind = static_cast<Kind>(data[0] % 6);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     suite::fuzz::WriteInput(data + 1, size - 1);
     std::string name;
     switch (kind) {
-    case 0: name = suite::fuzz::InputFile(); break;
-    case 1:
+    case Kind::Regular: name = suite::fuzz::InputFile(); break;
+    case Kind::TooLarge:
         // Only the size is looked at: the file stays sparse.
         if (::ftruncate(suite::fuzz::InputDescriptor(), static_cast<off_t>(suite::kMaxFrameListBytes + 1 + rest.size())) != 0)
             std::abort();
         name = suite::fuzz::InputFile();
         break;
-    case 2: name = scratch.dir + "/folder.lst"; break;
-    case 3: name = scratch.dir + "/fifo.lst"; break;
-    case 4: {
+    case Kind::Folder: name = scratch.dir + "/folder.lst"; break;
+    case Kind::Fifo: name = scratch.dir + "/fifo.lst"; break;
+    case Kind::Missing: {
         std::string missing;
         for (char c : rest.substr(0, 200)) {
             if (c != '/' && c != '\0') missing += c;
@@ -71,16 +94,16 @@
         name = scratch.dir + "/missing " + missing;
         break;
     }
-    default: name = scratch.dir + "/link.lst"; break;
+    case Kind::Link: name = scratch.dir + "/link.lst"; break;
     }
-    const bool readable = kind == 0 || kind == 5;
+    const bool readable = kind == Kind::Regular || kind == Kind::Link;
     try {
         const std::vector<std::string> lines = suite::ReadFrameListFile(name);
         if (!readable || lines != suite::SplitFrameListText(rest)) std::abort();
     } catch (const suite::EFOpenError& e) {
         const std::string message = e.what();
         if (readable) std::abort();
-        if (!NamesFile(message, name)) std::abort();
+        if (!TellsRefusal(kind, message, name)) std::abort();
     }
     return 0;
 }
